When the graph options dialog loads a plot's settings, the line type, point type and frame style lists each repeat the same step of copying the accepted choice into its shared variable. Make that one operation, so list and variable cannot drift apart, with unchanged behaviour.

Today choose sets a list's current index when the value is in range and returns a bool, and LoadOptions has to act on that bool. For cboLineType, cboDotsType and cboGraphStyle it writes the same two-line pattern: if choose succeeds, assign the list's currentIndex to the matching SharedState variable. The rule that a refused value leaves both the list and the variable alone is therefore split between the helper and three call sites. A call that ignored the result would compile and leave the variable unwritten when the list already showed that item or the plot held no element.

I pass the variable to choose by reference and let it do the assignment after setCurrentIndex. The bool then has no remaining purpose, so choose returns void. I considered dropping the explicit assignment and relying on the lists' change handler, but QComboBox emits currentIndexChanged only when the index really changes, and listChosen records an index only when the plot holds an element. The direct assignment covers both of those cases, so it has to stay. The parameter is qint32&, the type of the three variables.

Assigning index instead of reading currentIndex back gives the same number, because the range check has already passed when setCurrentIndex runs. With a FrameStyle of 2 against the three styles, the present code selects item 2, returns true, and the caller stores 2 in GraphStyle; the new code selects item 2 and stores 2 itself. With a FrameStyle of 5, the present code returns false and the caller skips the assignment; the new code returns before touching either the list or GraphStyle. A negative value takes the same early return.

The comments on choose describe the returned false and leave the variable to the caller, so they need to say that choose sets the variable as well. A test should pin down that an in-range value reaches both the list and its variable, even when the list already shows that item, and that an out-of-range value leaves both as they were.

@@ -77,16 +77,17 @@
     return window && window->Visible() ? window->Graph : nullptr;
 }
 
-// Sets a list's choice when the list has that item; a value it cannot show
-// leaves the choice as it was.
-bool choose(QComboBox* list, int index)
-{
-    // For example, a plot frame style of 5 against the three styles leaves the list as it was and
-    // returns false, so the caller leaves its variable untouched.
+// Sets a list's choice and its variable when the list has that item; a value
+// it cannot show leaves both as they were.
+void choose(QComboBox* list, int index, qint32& variable)
+{
+    // For example, a plot frame style of 5 against the three styles changes neither the list nor
+    // GraphStyle.
     if (index < 0 || index >= list->count())
-        return false;
+        return;
     list->setCurrentIndex(index);
-    return true;
+    // Assigned here as well, because choosing the item already shown raises no currentIndexChanged.
+    variable = index;
 }
 
 } // namespace
@@ -303,10 +304,8 @@
 
         // When the plot's line type has no item in the list, both the list and the variable stay
         // as they were.
-        if (choose(cboLineType, graph->ElementLinetype()))
-            SharedState::GraphLineType = cboLineType->currentIndex();
-        if (choose(cboDotsType, graph->ElementPointSymbol()))
-            SharedState::GraphDotsType = cboDotsType->currentIndex();
+        choose(cboLineType, graph->ElementLinetype(), SharedState::GraphLineType);
+        choose(cboDotsType, graph->ElementPointSymbol(), SharedState::GraphDotsType);
 
         // The width itself reaches its variable only through the slider's change.
         const int width = graph->ElementWidth() >= 1 ? graph->ElementWidth() : 1;
@@ -316,8 +315,7 @@
         chkIsSolide->setChecked(graph->ElementSolidPoint());
         SharedState::GraphIsSolid = graph->ElementSolidPoint();
 
-        if (choose(cboGraphStyle, graph->FrameStyle()))
-            SharedState::GraphStyle = cboGraphStyle->currentIndex();
+        choose(cboGraphStyle, graph->FrameStyle(), SharedState::GraphStyle);
 
         chkGridVisible->setChecked(graph->ShowGrid());
         SharedState::GraphGridVisible = graph->ShowGrid();
